Several timer tests can mislead whoever reads their results. When showing a frame or preparing the fixture fails, the test carries on from the wrong state and reports follow-on errors instead of the real one. The waits for a restarted movie can be satisfied while no picture number is readable. The test for switching continuous play on late says that the movie then repeats, but it is satisfied by the first restart alone. These tests should stop at the first broken precondition, say which frame was reached, and pass only when the movie really repeats.

The weaknesses here are in the test logic, not in the player. The tests pass on a healthy program, but some of them can also pass, or fail with the wrong message, on a broken one. They share one cause: a helper or a predicate answers a slightly different question from the one the test means to ask.

The first case is `ShowFrame`. It is a void helper that uses `ASSERT_TRUE(Idle())` and `ASSERT_EQ` on the current frame. In GoogleTest, a fatal assertion returns only from the function that contains it, so the calling test runs on as if the frame were shown. Suppose `ShowFrame(240)` fails in the page-step test and the engine rests at frame 0. A page of the 250-frame movie is 25 frames, so `SB_PAGERIGHT` gives 25 where 250 is expected, `SB_PAGELEFT` gives 0 where 225 is expected, and `SB_LINERIGHT` gives 1 where 226 is expected. The report then blames three scroll codes that work, when the seek is at fault.

`After` has a similar problem. It records a nonfatal failure when the engine does not become idle, and then returns whatever `GetCurrentFrame` says. In the 250-frame part, the steps from `SB_PAGERIGHT` to `SB_LINERIGHT` each start where the previous one ended, so one wrong step makes the next ones wrong too. Those steps should stop the test at the first mismatch.

I could wrap every `ShowFrame` call in `ASSERT_NO_FATAL_FAILURE`, which works but is easy to forget at the next call site. A helper that returns `::testing::AssertionResult` is better, because the caller asserts on it directly and the message travels with the result. I mark these helpers `[[nodiscard]]`, so the compiler can warn when a call drops the result. A plain `bool` would lose the frame the engine really reached, which is the first thing to know after a failure.

Showing a frame and scrolling end with the same question: does the engine come to rest at frame n? I put that into `RestsAt`, and both `ShowFrame` and a new `ScrollsTo` use it. `ScrollsTo` takes the code, the expected frame and an optional position that defaults to 0, which is what `After` always passes. With that parameter, the `SB_THUMBPOSITION` step to 77 can use the helper as well. That step now also checks the current frame, and the existing check that the kept picture is 77 stays.

With these helpers, the failed seek from my example ends the test at `ASSERT_TRUE(ShowFrame(240))` with the text "at frame 0 instead of 240". If the engine never becomes idle, the text is "still busy on the way to frame 240". On a healthy run the accepted frames are the same as before: 1 and 2 for the short movie, then 250, 225, 226, 0 and 250. In the seven-frame part and in the line-step test I use `EXPECT_TRUE` for the scroll itself, because the checks after it do not depend on where that scroll ends.

`SetUp` has the same propagation problem. The base `PlayerFixture::SetUp` asserts that its temporary folders are valid before it redirects the settings folder to one of them. If that assertion fails, `Start` still runs, and the player probably reads the settings of whoever runs the tests. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns before `Start`. `Start` itself needs no wrapper, because it is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The second kind of fault is the predicate `Kept() >= 0 && Kept() < 5`, which reads the kept picture twice while the movie may be playing. `Kept` returns -1 when there is no frame or its number cannot be read. If the first read gives 9 and the second gives -1, then 9 >= 0 and -1 < 5 both hold, and the wait reports a restart that nobody saw. The lower bound is meant to exclude exactly that -1, but it is applied to a different read.

`NearStart` reads the number once into a local variable and applies both bounds to it. With the same example, the single read gives 9, which is not below 5, so the wait goes on. If the next read gives -1, it fails the lower bound and the wait goes on again. Only a picture from 0 to 4 satisfies it. The window of five pictures stays as it is, so a slow machine gets no less tolerance than it has now.

The third fault is in the test that switches continuous play on after the movie has stopped. Its comment says that the next play restarts the movie "and then it repeats", yet the only wait after `ID_PLAY` is for a picture near the start. The movie stands at 9 at that point, so an ordinary play from the beginning satisfies the wait at picture 0. A player that ignored the switch and stopped at the next end would pass as well.

The loop in the continuous-play test already shows how to prove a repeat: wait for picture 9, then wait up to 1500 ms for a picture near the start. I move that pair into `Repeats` and use it in both tests. In the late-switch test the wait for `NearStart` has to come first. Right after `ID_PLAY` the kept picture may still be the old 9, and `Repeats` alone could take that for a new end. With the wait in front, the 9 that `Repeats` sees must come from the new round. In the loop I stream the round number, so a failure tells whether the first or the second repetition is missing.

In the same test, the check that switching the option on does not restart the movie only polls for `Playing` during 1200 ms. I follow it with checks that no play is requested and that the kept picture is still 9. Both hold before the switch, and nothing should change them if no play begins. They also make the starting point of the following `ID_PLAY` explicit, which the reasoning about the first and second end depends on.

I leave the timeouts and the expected values alone, because the existing waits already describe how long a tick may take. The repeat check makes the late-switch test longer by about one run of the short movie plus a tick, which is a fair price for testing what its comment promises. What still has to be checked is that these tests pass on a heavily loaded machine, since `Repeats` has to catch picture 9 before the restart. The continuous-play loop already relies on that today, so this adds no new kind of timing assumption.

@@ -23,21 +23,46 @@
 protected:
     void SetUp() override
     {
-        PlayerFixture::SetUp();
+        // Without its own settings folder the player must not start.
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
         Start();
     }
+    // Waits until the engine is idle; whether it is at frame n then.
+    [[nodiscard]] ::testing::AssertionResult RestsAt(int n)
+    {
+        if (!Idle()) return ::testing::AssertionFailure() << "still busy on the way to frame " << n;
+        const int at = engine->GetCurrentFrame();
+        if (at != n) return ::testing::AssertionFailure() << "at frame " << at << " instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
     // Shows frame n and waits until it is there.
-    void ShowFrame(int n)
+    [[nodiscard]] ::testing::AssertionResult ShowFrame(int n)
     {
         engine->Seek(n, MovieEngine::SeekAndShow);
-        ASSERT_TRUE(Idle());
-        ASSERT_EQ(engine->GetCurrentFrame(), n);
+        return RestsAt(n);
     }
-    int After(int code)
+    // Carries out a scroll code, which should lead to frame n.
+    [[nodiscard]] ::testing::AssertionResult ScrollsTo(int code, int n, int position = 0)
     {
-        view->OnHScroll(code, 0);
-        EXPECT_TRUE(Idle());
-        return engine->GetCurrentFrame();
+        view->OnHScroll(code, position);
+        return RestsAt(n);
+    }
+    // Whether one of the first five pictures is kept. Read once: while the
+    // movie plays, a second look may find another picture, or none (-1).
+    bool NearStart()
+    {
+        const int kept = Kept();
+        return kept >= 0 && kept < 5;
+    }
+    // Waits for the last picture of short.avi and then, within a tick of
+    // the end, for one near the start again.
+    [[nodiscard]] ::testing::AssertionResult Repeats()
+    {
+        if (!WaitFor([&] { return Kept() == 9; }))
+            return ::testing::AssertionFailure() << "the last picture did not come";
+        if (!WaitFor([&] { return NearStart(); }, 1500))
+            return ::testing::AssertionFailure() << "no restart after the end, at picture " << Kept();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,21 +70,21 @@
 {
     ASSERT_TRUE(Open("seven.avi"));
     engine->Pause();
-    ShowFrame(0);
-    EXPECT_EQ(After(PlayerView::SB_PAGERIGHT), 1);
-    ShowFrame(3);
-    EXPECT_EQ(After(PlayerView::SB_PAGELEFT), 2);
+    ASSERT_TRUE(ShowFrame(0));
+    EXPECT_TRUE(ScrollsTo(PlayerView::SB_PAGERIGHT, 1));
+    ASSERT_TRUE(ShowFrame(3));
+    EXPECT_TRUE(ScrollsTo(PlayerView::SB_PAGELEFT, 2));
 
     ASSERT_TRUE(Open("frames250.avi"));
     engine->Pause();
-    ShowFrame(240);
-    EXPECT_EQ(After(PlayerView::SB_PAGERIGHT), 250);  // the last position, not beyond
-    EXPECT_EQ(After(PlayerView::SB_PAGELEFT), 225);
-    EXPECT_EQ(After(PlayerView::SB_LINERIGHT), 226);
-    EXPECT_EQ(After(PlayerView::SB_LEFT), 0);
-    EXPECT_EQ(After(PlayerView::SB_RIGHT), 250);
-    view->OnHScroll(PlayerView::SB_THUMBPOSITION, 77);
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ShowFrame(240));
+    // Each step starts where the one before it ended.
+    ASSERT_TRUE(ScrollsTo(PlayerView::SB_PAGERIGHT, 250));  // the last position, not beyond
+    ASSERT_TRUE(ScrollsTo(PlayerView::SB_PAGELEFT, 225));
+    ASSERT_TRUE(ScrollsTo(PlayerView::SB_LINERIGHT, 226));
+    ASSERT_TRUE(ScrollsTo(PlayerView::SB_LEFT, 0));
+    ASSERT_TRUE(ScrollsTo(PlayerView::SB_RIGHT, 250));
+    ASSERT_TRUE(ScrollsTo(PlayerView::SB_THUMBPOSITION, 77, 77));
     EXPECT_EQ(Kept(), 77);
 }
 
@@ -68,8 +93,8 @@
     ASSERT_TRUE(Open("mjpeg.avi"));
     ASSERT_TRUE(view->PlayRequested());
     engine->Pause();
-    ShowFrame(0);
-    EXPECT_EQ(After(PlayerView::SB_LINELEFT), 0);
+    ASSERT_TRUE(ShowFrame(0));
+    EXPECT_TRUE(ScrollsTo(PlayerView::SB_LINELEFT, 0));
     EXPECT_FALSE(view->PlayRequested());
 }
 
@@ -77,7 +102,7 @@
 {
     ASSERT_TRUE(Open("mjpeg.avi"));
     engine->Pause();
-    ShowFrame(17);
+    ASSERT_TRUE(ShowFrame(17));
     view->OnTimer();
     EXPECT_EQ(frame->PaneText(0), "Stop");
     EXPECT_EQ(frame->PaneText(2), "17");
@@ -89,7 +114,7 @@
     EXPECT_EQ(frame->PaneText(2), "17");
     view->OnTimer();
     EXPECT_EQ(frame->PaneText(2), "00:00:00");
-    ShowFrame(49);
+    ASSERT_TRUE(ShowFrame(49));
     view->OnTimer();
     EXPECT_EQ(frame->PaneText(2), "00:00:01");
 }
@@ -99,9 +124,7 @@
     Command(ID_AUTO_REPLAY);
     ASSERT_TRUE(Open("short.avi"));  // 10 frames, 0.4 s
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(WaitFor([&] { return Kept() == 9; }));
-        // Within a tick of the end it plays again from the start.
-        ASSERT_TRUE(WaitFor([&] { return Kept() >= 0 && Kept() < 5; }, 1500));
+        ASSERT_TRUE(Repeats()) << "round " << round;
     }
     EXPECT_TRUE(view->PlayRequested());
 }
@@ -115,9 +138,13 @@
     // Switching continuous play on only now does not restart it...
     Command(ID_AUTO_REPLAY);
     EXPECT_FALSE(WaitFor([&] { return engine->GetPlayState() == MovieEngine::Playing; }, 1200));
-    // ...the next play does, and then it repeats.
+    EXPECT_FALSE(view->PlayRequested());
+    EXPECT_EQ(Kept(), 9);
+    // ...the next play does, and then it repeats. The start comes first, so
+    // that the old last picture does not count as the new end.
     Command(ID_PLAY);
-    ASSERT_TRUE(WaitFor([&] { return Kept() >= 0 && Kept() < 5; }));
+    ASSERT_TRUE(WaitFor([&] { return NearStart(); }));
+    ASSERT_TRUE(Repeats());
 }
 
 TEST_F(Timer, TheSeekBarFollowsTheSwitchAndTheMoviesSeekability)
